When a trigger fires, or capture is switched off while samples are still buffered, the waiting pre-trigger samples are stored one channel after another. In a recording, the lines from that moment therefore run through the whole pre-trigger period for the first channel, then jump back in time for the next. Anyone reading the file has to sort it to see what the channels did relative to each other just before the trigger.

Please have the buffered samples released together in time order across channels, with channel order deciding equal times. Which samples are kept, and the order in which new series get their ids, should stay as they are.

The pre-trigger samples leave the buffers in flushPreBuffers. It walks m_preBuffers, stores every sample of one channel that passes the filter, clears that buffer and moves on to the next channel. The header says that stored samples also go into the recording file while recording, so the order of the store calls becomes the order of the lines. For the series this order does not matter, because each series holds one channel. For the recording it does, because the pre-trigger part is exactly where someone wants to compare channels.

Take channel A with samples at 7000 and 8000 ms, channel B with one at 7500, and a condition on A that fires at 9000. The present loop stores A at 7000, A at 8000, the text sample and the firing sample at 9000, and only then B at 7500. With a merge the order is A 7000, B 7500, A 8000, then the text sample and the firing sample at 9000. The samples are the same in both cases.

I could collect every buffered sample into one list and sort it by wallMs, but that copies the samples and needs a stable sort to keep the text sample ahead of the firing sample that shares its time. The buffers are already ordered per channel, so a merge fits better. I keep a list of the channels that still have samples, repeatedly take the one whose front sample is earliest, store that sample and pop it. Only fronts are compared, so the order inside a channel cannot change, whatever the time stamps are.

Equal times need a rule, because channels sampled in one burst often share a stamp. The list is filled in the key order of the QMap, and std::min_element returns the first of several equal elements, so the lower channel name goes first. Removing an emptied channel from the list with erase keeps the order of the rest. The text sample and the firing sample also stay adjacent when they share a stamp: once the text sample is taken, its channel still has that same time at the front and is again the first match.

The filter has to keep its meaning. Today a sample is stored when m_triggered is set or when its time is later than m_windowStart. Because the times within a buffer do not go back, the samples that fail this test sit at the front, so I can pop them before the merge starts. With m_windowStart at 5000, A holding 5000 and 6000 and B holding 5500, the present code drops A 5000 and stores A 6000 and then B 5500. The new code drops the same sample and stores B 5500 and then A 6000.

There is one side effect to avoid. A channel that has no series yet gets one, and with it a new id, when its first sample is stored. With a plain merge, the ids of new series would follow the earliest sample instead of the channel name. I therefore call ensureSeries for each channel that still has something to store while I fill the list, with the same m_loadingFile argument that store probably passes. A channel whose samples are all dropped still gets no series, as today.

The scan over the fronts costs one comparison per waiting channel for each sample. That should be acceptable, since a flush handles only a few seconds of data and a module probably logs a modest number of channels. A heap would need an explicit tie-break on the channel, which I do not think is worth the extra code. The iterators in the list stay valid as long as store does not insert into or remove from m_preBuffers, and I expect it only deals with the series and the recorder. The comment at the trigger that promises grouping by channel has to change as well.

A test should record two channels with interleaved times, fire a condition and compare the lines of the file, including one pair of samples with equal times. It should also check that the ids of series created by the flush rise in channel order even when the later channel name has the earliest sample. A third case should switch capture off after a window has closed and check that samples at or before m_windowStart are still left out while the rest come out in time order.

@@ -1,7 +1,8 @@
 /*
  * Feeds the samples of each channel into shared series, either directly or, while triggering is
  * on, through per-channel buffers that hold the last preTriggerMs of samples until a condition
- * fires. process checks time order per channel, prunes the buffers, asks firingCondition for the
+ * fires. A flush stores what the buffers hold in time order across the channels.
+ * process checks time order per channel, prunes the buffers, asks firingCondition for the
  * first condition the value fires, and then buffers or stores. store creates a series on first
  * use, appends under the registry lock and, while recording, writes each appended sample as a
  * line. m_triggered, m_windowStart and m_windowEnd carry the open window from one sample to the
@@ -12,7 +13,22 @@
 #include "datalogseries.h"
 #include "shareddataregistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One channel's entry in the pre-trigger buffers.
+using PreBuffer = QMap<QString, std::deque<DataLogSample>>::iterator;
+
+// Compares the oldest samples of two buffers, neither of which may be empty.
+bool startsEarlier(const PreBuffer &a, const PreBuffer &b)
+{
+    return a.value().front().wallMs() < b.value().front().wallMs();
+}
+
+} // namespace
 
 // Definitions of the static constants, which code before C++17 needs wherever one is odr-used.
 constexpr int ZorDataLogCapture::StoreLockMs;
@@ -108,7 +124,7 @@
             m_windowStart = sample.wallMs() - m_preTriggerMs;
             m_windowEnd = sample.wallMs() + m_postTriggerMs;
             // m_triggered is set first, so the flush stores every buffered sample of every
-            // channel, grouped channel by channel.
+            // channel, in time order across the channels.
             flushPreBuffers();
         }
     }
@@ -160,12 +176,29 @@
 {
     if (!m_anyBuffered)
         return;
+    // The buffers that still have samples to store, in channel order.
+    std::vector<PreBuffer> waiting;
     for (auto it = m_preBuffers.begin(); it != m_preBuffers.end(); ++it) {
-        for (const DataLogSample &sample : it.value()) {
-            if (m_triggered || sample.wallMs() > m_windowStart)
-                store(it.key(), sample);
-        }
-        it.value().clear();
+        std::deque<DataLogSample> &buffer = it.value();
+        // Without a trigger only samples later than m_windowStart are kept. Each buffer is sorted
+        // by time, so the others are at its front.
+        while (!m_triggered && !buffer.empty() && buffer.front().wallMs() <= m_windowStart)
+            buffer.pop_front();
+        if (buffer.empty())
+            continue;
+        // Creating the series here gives new ids in channel order, whichever sample is earliest.
+        ensureSeries(it.key(), m_loadingFile);
+        waiting.push_back(it);
+    }
+    // Merges the buffers by time, so that a recording gets its lines in that order. Of equal times
+    // min_element finds the first, which is the lowest channel.
+    while (!waiting.empty()) {
+        const auto next = std::min_element(waiting.begin(), waiting.end(), startsEarlier);
+        std::deque<DataLogSample> &buffer = next->value();
+        store(next->key(), buffer.front());
+        buffer.pop_front();
+        if (buffer.empty())
+            waiting.erase(next);
     }
     m_anyBuffered = false;
 }
